The MemoryDxfFiler tests only loosely pin down which integers fit a 16-bit or 8-bit group. The refused 16-bit values lie far past the limits, and no negative value is refused for an 8-bit group. Check the exact limits from both sides, so that an off-by-one range check is noticed.

The refusal table tries 70000 and -40000 on 16-bit groups and 256 on an 8-bit one. Only 256 sits right at its limit. A range check that wrongly let through everything up to 69999, or down to -39999, would still refuse both 16-bit rows. On the 8-bit side nothing negative is refused, and the accepted rows there use -5 and 200, which are well inside the range. The filer's header promises that an integer goes to any integer group whose width holds the value, signed or unsigned, so the exact limits are part of its contract and deserve rows of their own.

I extend the two existing tables instead of writing a separate test. The refusal loop already gives each row a new filer, and the accepted rows are already written and read back in order, so a limit needs only a name, a call and an expected value. I keep 70000 and -40000, because they still cover values far out of range.

For the accepted 16-bit limits I write through writeUInt32 and writeInt32. With those calls the argument type is wider than the group, so the filer's range check has to decide whether the value fits. For the 8-bit limits, writeUInt8 with 255 and writeInt8 with -128 are enough, and they show that both ends come back unchanged. The 16-bit maximum needs care: 65535 has all 16 bits set and comes back in a signed short, so the row expects -1. The value -32768 reads back as itself.

With the present rows, a filer that accepted 65536 in group 70 and kept only its low 16 bits would store 0 and no refusal row would notice. With the new rows, 65536 has to be refused, while 65535 is stored and read as -1. In the same way -129 has to be refused for group 280, while -128 is stored. These expectations follow from the documented width rule, so the filer itself probably needs no change.

@@ -120,6 +120,17 @@
       {"UInt8 in an 8-bit group",
        [&] { return f.writeUInt8(AcDb::kDxfInt8, 200); },
        {280, isShort(200)}},
+      // The last values that fit; the next test refuses the ones just past them.
+      {"UInt8 max in an 8-bit group",
+       [&] { return f.writeUInt8(AcDb::kDxfInt8, 255); },
+       {280, isShort(255)}},
+      {"Int8 min", [&] { return f.writeInt8(AcDb::kDxfInt8, -128); }, {280, isShort(-128)}},
+      {"65535 from a 32-bit write",
+       [&] { return f.writeUInt32(AcDb::kDxfXInt16, 65535); },
+       {170, isShort(-1)}},
+      {"-32768 from a 32-bit write",
+       [&] { return f.writeInt32(AcDb::kDxfInt16, -32768); },
+       {70, isShort(-32768)}},
       {"Int16 in a colour group",
        [&] { return f.writeInt16(AcDb::kDxfColor, 256); },
        {62, isShort(256)}},
@@ -240,6 +251,13 @@
        [](MemoryDxfFiler& f) { return f.writeInt32(AcDb::kDxfInt16, 70000); }},
       {"-40000 in a 16-bit group",
        [](MemoryDxfFiler& f) { return f.writeInt32(AcDb::kDxfXInt16, -40000); }},
+      // One step past the limits, where a range check that is off by one would show.
+      {"65536 in a 16-bit group",
+       [](MemoryDxfFiler& f) { return f.writeInt32(AcDb::kDxfInt16, 65536); }},
+      {"-32769 in a 16-bit group",
+       [](MemoryDxfFiler& f) { return f.writeInt32(AcDb::kDxfXInt16, -32769); }},
+      {"-129 in an 8-bit group",
+       [](MemoryDxfFiler& f) { return f.writeInt16(AcDb::kDxfInt8, -129); }},
       {"256 in an 8-bit group",
        [](MemoryDxfFiler& f) { return f.writeUInt32(AcDb::kDxfInt8, 256); }},
       {"2 in a flag group", [](MemoryDxfFiler& f) { return f.writeInt16(AcDb::kDxfBool, 2); }},
